The posting lock tests check release, abandon and leaving the scope, but they leave several promises of PostingLock unchecked. No test commits a posting while keeping the lock, lets a waiting take() succeed once the other workstation leaves, or undoes what a program that died during a posting left behind. Reusing a guard after a failed or abandoned posting is not covered either, nor is an after-commit action that throws. A regression there could lose or half-save a posting unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The lock tests follow a posting from take() to its end, but the endings they know are few. The End enum has Release, ReleaseAfterSwallowedFailure, CommitFails, LeaveScope and Abandon, and the table in the posting test turns each one into a row with an expected saved flag. PostingLock offers one more way to finish, commitKeepingLock(), and no row stands for it. That call matters most for the all-or-nothing rule, because it makes one part of the work permanent and lets later steps run outside any posting.

The table is the right home for the two plain outcomes of commitKeepingLock(). Each row already prepares a.dat and b.dat, writes both, ends the posting in its own way and then compares either the new records or the whole snapshot. I add KeepLock, which must save, and KeepLockCommitFails, which must not. A separate test would have to repeat the snapshot comparison and the after-commit flag, so two more rows are cheaper and hold the new endings to the same checks as the old ones.

The branch that ends the posting has to change for that. Today any ending other than LeaveScope and Abandon goes to release(), so a KeepLock row would simply test release() again. I turn the separate conditions into one chain: the two keeping endings call commitKeepingLock(), Abandon calls abandon(), LeaveScope does nothing, and the rest still call release() and collect its error text. The five existing rows take the same steps as before.

commitKeepingLock() returns nothing and reports a failed commit by throwing base::VbError, so the row sets answer to true only after the call has returned. In the failing row the exception is caught and answer keeps its initial false. Directly after that I compare lock.held() with c.saved: a successful commit keeps the lock, while a failed one gives it back before the guard goes out of scope. The fault is armed with failAt(2), exactly as for CommitFails, because I expect both calls to share the same commit underneath.

The check on the error text needs care. The present line expects an empty text when the row is saved or when the ending is LeaveScope or Abandon. With KeepLockCommitFails the saved flag is false and the ending is neither of those two, so the line would demand a text, although release() never ran and error is still the empty string. I state the rule the other way round: a text exists exactly when the ending is ReleaseAfterSwallowedFailure or CommitFails. For the five old rows this gives the same expectation as the old expression, so nothing is loosened.

The test's name says that a posting is saved only by a release. With a keeping commit among the rows that is no longer true, so I rename it to speak of a commit. The comment at the top of the file makes the same claim and is corrected as well. It also says now that the forked processes supply a posting cut short by a death, not just contention.

Two rows do not show what happens after the lock has been kept, so that gets its own test. It writes 7 over the 3 in a.dat, commits with the lock kept, and asks a second fs::ExclusiveLock for basa.out, which must answer 70. It then appends 8 to b.dat and attempts a write to record 0, which RecordFile refuses with a VbError. The guard then leaves its scope without release(). Afterwards a.dat must hold 7 and b.dat its single 8, because no posting is open that the destructor could undo.

I use record number 0 for that refused step instead of the fault counter. The refusal is part of RecordFile's contract and does not depend on how many low-level steps an append takes outside a posting frame. I have only seen the counter used inside a posting, so relying on its count for direct writes would be a guess.

Waiting for a busy lock is tested at present only when it ends in Cancel. In that test the questions come after 100 and 200 pauses and take() answers false. I add the two ways in which waiting pays off. In the first, the other process goes away during the third pause, so the fourth try succeeds with sleeps at 3, slept at three times kLockRetryPauseMs and no message box. In the second, it goes away while the question is on the screen, and Retry must then take the lock with sleeps still at 100. That follows from the existing 100 and 200, which leave no room for an extra pause after the answer.

OtherWorkstation releases its lock in its destructor and waits for the child to exit. Holding it in a std::unique_ptr and calling reset() from the hook or the message script is therefore enough, and the lock is certainly free when the next try comes. The hook in the first test captures a local variable, but TearDown clears the hook, and nothing sleeps between the end of the test body and that point.

A program that dies half-way needs a real process, because an exception in this one would run the guard's destructor and undo the posting in the ordinary way. The helper dieHalfWay forks, takes a PostingLock in the child, runs the given writes and calls _exit(0), so no destructor runs. Every exception in the child ends in another exit code, which keeps it from unwinding into the test runner, and the parent throws if the child did not get as far as its writes.

After that death the next take() must succeed without a pause, since the lock dies with its process. With the lock held, record 1 of a.dat must read 3 again instead of 7 and b.dat must be empty. After abandon() the whole snapshot must equal the one from before. I do not assert what the dead child left on disk, because how much reaches the files before a commit is probably an internal matter of the frame. basa.out is created before the first snapshot, so its creation cannot count as a difference.

Reuse of one guard is the next gap. One test lets the append to b.dat fail, gets false and a text from release(), then takes the lock again with the same object. failed() must be false by then, the second release must answer true with an empty error(), and a.dat must still hold 3, because the 7 belonged to the undone posting. If state leaked from the first posting into the second, a healthy posting would be refused or an old error would be reported.

For afterCommit the current checks only show that it throws std::logic_error without a lock and that an action runs when its posting is saved and not otherwise. The new test registers one action on a posting that is abandoned, and that action must not run when the same guard commits its next posting. The next posting carries two actions, the first of which throws. Both must run while the lock is still held, release() must still answer true, and a further posting must not run them again. I count the runs and leave the order of the two actions unasserted. The fixture gains small helpers for the two files, starting a.dat at 3 so that an undone 7 cannot be mistaken for a default value.

@@ -1,15 +1,17 @@
 /*
  * Checks how a posting takes, keeps and gives back the lock on basa.out, and that its file changes
- * are kept only after a successful release. The fixture connects a scratch database and swaps the
- * real sleep for a hook, so retries are counted instead of waited for. Contention comes from a
- * forked process, failed writes from the fault counter, and message boxes are answered by scripts
- * set up before the call under test. The last tests use the same fixture for the timed wait and
- * for centring a form.
+ * are kept only after a successful commit. The fixture connects a scratch database and swaps the
+ * real sleep for a hook, so retries are counted instead of waited for. Contention, and a posting
+ * cut short by the death of its program, come from forked processes, failed writes from the fault
+ * counter, and message boxes are answered by scripts set up before the call under test. The last
+ * tests use the same fixture for the timed wait and for centring a form.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -78,6 +80,27 @@
   int release_ = -1;
 };
 
+// Runs `writes` as a posting of another process that dies before it ends the posting.
+void dieHalfWay(const std::function<void()>& writes) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    // Nothing may unwind out of the child into the test runner.
+    try {
+      core::PostingLock lock;
+      if (!lock.take()) _exit(2);
+      writes();
+      // Runs no destructor, so the guard cannot undo the posting: that is the crash.
+      _exit(0);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the other posting did not write");
+}
+
 class Lock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +116,18 @@
   ui::test::Harness h;
   core::ScopedGlobals globals;
   fixtures::Db db;
+  static rec::DelNom numbered(decltype(rec::DelNom::Nom) nom) {
+    rec::DelNom d;
+    d.Nom = nom;
+    return d;
+  }
+  // One record numbered 3 in a.dat and none in b.dat.
+  void putTwoFiles() {
+    db.put<rec::DelNom>("a.dat", {numbered(3)});
+    db.put<rec::DelNom>("b.dat", {});
+  }
+  fs::RecordFile<rec::DelNom> aDat() { return fs::RecordFile<rec::DelNom>(db.path("a.dat")); }
+  fs::RecordFile<rec::DelNom> bDat() { return fs::RecordFile<rec::DelNom>(db.path("b.dat")); }
   int sleeps = 0;
   long slept = 0;
 };
@@ -120,6 +155,33 @@
   EXPECT_EQ(slept, 200L * core::kLockRetryPauseMs);
 }
 
+TEST_F(Lock, ALockGivenBackDuringAPauseIsTakenWithoutAQuestion) {
+  auto other = std::make_unique<OtherWorkstation>(db.path("basa.out"));
+  core::setSleepHook([&](int ms) {
+    slept += ms;
+    if (++sleeps == 3) other.reset();
+  });
+  core::PostingLock lock;
+  ASSERT_TRUE(lock.take());
+  // Three failures, each with its pause; the fourth try succeeds.
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(slept, 3L * core::kLockRetryPauseMs);
+  EXPECT_TRUE(h.journal().messages.empty());
+}
+
+TEST_F(Lock, RetryTakesALockGivenBackDuringTheQuestion) {
+  auto other = std::make_unique<OtherWorkstation>(db.path("basa.out"));
+  h.onMsgBox(textHas("База данных занята"), [&](const ui::MsgBoxRequest&) {
+    other.reset();
+    return ui::MsgResult::Retry;
+  });
+  core::PostingLock lock;
+  ASSERT_TRUE(lock.take());
+  // The try after the answer comes at once, with no further pause.
+  EXPECT_EQ(sleeps, 100);
+  EXPECT_EQ(h.journal().messages.size(), 1u);
+}
+
 TEST_F(Lock, UnreachableFolderEndsTheProgramAtTheSixthFailure) {
   // The folder does not exist, so this failure is not a busy lock and follows the shorter path:
   // five pauses, then the end of the program on the sixth failure.
@@ -130,6 +192,28 @@
   core::PostingLock lock;
   EXPECT_THROW(lock.take(), ui::ProgramEnd);
   EXPECT_EQ(sleeps, 5);
+}
+
+// Nothing of a failed posting may stick to the guard: neither its failure nor its error text.
+TEST_F(Lock, AGuardWhosePostingFailedSavesTheNextOne) {
+  putTwoFiles();
+  core::PostingLock lock;
+  ASSERT_TRUE(lock.take());
+  aDat().write(1, numbered(7));
+  fs::fault::failAt(1);
+  EXPECT_THROW(bDat().append(numbered(7)), base::VbError);
+  EXPECT_FALSE(lock.release());
+  EXPECT_FALSE(lock.error().empty());
+  fs::fault::reset();
+
+  ASSERT_TRUE(lock.take());
+  EXPECT_FALSE(lock.failed());
+  bDat().append(numbered(8));
+  EXPECT_TRUE(lock.release());
+  EXPECT_TRUE(lock.error().empty());
+  EXPECT_EQ(aDat().read(1).Nom, 3);  // the 7 was undone with the first posting
+  ASSERT_EQ(bDat().count(), 1);
+  EXPECT_EQ(bDat().read(1).Nom, 8);
 }
 
 TEST_F(Lock, GuardReleasesOnEveryPathAndRefusesASecondTake) {
@@ -153,9 +237,11 @@
 }
 
 // A posting that writes two files of the database folder; `how` decides how it ends.
-enum class End { Release, ReleaseAfterSwallowedFailure, CommitFails, LeaveScope, Abandon };
-
-TEST_F(Lock, APostingIsSavedOnlyByAReleaseThatSaysSo) {
+enum class End {
+  Release, ReleaseAfterSwallowedFailure, CommitFails, LeaveScope, Abandon, KeepLock, KeepLockCommitFails
+};
+
+TEST_F(Lock, APostingIsSavedOnlyByACommitThatSaysSo) {
   struct Case {
     const char* name;
     End end;
@@ -166,6 +252,8 @@
       {"the commit failed", End::CommitFails, false},
       {"scope left without a release", End::LeaveScope, false},
       {"abandoned", End::Abandon, false},
+      {"committed with the lock kept", End::KeepLock, true},
+      {"the commit that keeps the lock failed", End::KeepLockCommitFails, false},
   };
   // Makes the lock file part of the first snapshot, so its creation cannot show up as a change.
   fixtures::Db::writeBytes(db.path("basa.out"), "");
@@ -198,10 +286,21 @@
         // the later release() refuses to save.
         EXPECT_TRUE(lock.failed()) << c.name;
       }
-      // Both files have been written by now, so this fault strikes inside release().
-      if (c.end == End::CommitFails) fs::fault::failAt(2);  // the records written at the commit
-      if (c.end == End::Abandon) lock.abandon();
-      if (c.end != End::LeaveScope && c.end != End::Abandon) {
+      // Both files have been written by now, so this fault strikes inside the commit, at the
+      // records written there.
+      if (c.end == End::CommitFails || c.end == End::KeepLockCommitFails) fs::fault::failAt(2);
+      if (c.end == End::KeepLock || c.end == End::KeepLockCommitFails) {
+        try {
+          lock.commitKeepingLock();
+          answer = true;
+        } catch (const base::VbError&) {
+          // this commit tells its failure by throwing; the answer stays false
+        }
+        // A failed commit gives the lock back at once, not only when the guard goes.
+        EXPECT_EQ(lock.held(), c.saved) << c.name;
+      } else if (c.end == End::Abandon) {
+        lock.abandon();
+      } else if (c.end != End::LeaveScope) {
         answer = lock.release();
         error = lock.error();
       }
@@ -213,7 +312,8 @@
     EXPECT_EQ(ranAfterCommit, c.saved) << c.name;
     // Only a release that failed leaves a text; the cases that never call release() keep the empty
     // string.
-    EXPECT_EQ(error.empty(), c.saved || c.end == End::LeaveScope || c.end == End::Abandon) << c.name;
+    const bool releaseFailed = c.end == End::ReleaseAfterSwallowedFailure || c.end == End::CommitFails;
+    EXPECT_EQ(error.empty(), !releaseFailed) << c.name;
     EXPECT_FALSE(core::PostingLock::heldByThisProgram()) << c.name;
     if (c.saved) {
       EXPECT_EQ(db.get<rec::DelNom>("a.dat").at(0).Nom, 7) << c.name;
@@ -226,8 +326,79 @@
   }
 }
 
+TEST_F(Lock, AfterACommitThatKeepsTheLockNothingIsUndone) {
+  putTwoFiles();
+  {
+    core::PostingLock lock;
+    ASSERT_TRUE(lock.take());
+    aDat().write(1, numbered(7));
+    lock.commitKeepingLock();
+    fs::ExclusiveLock probe;
+    EXPECT_EQ(probe.tryLock(db.path("basa.out")), 70);  // still closed to everybody else
+    bDat().append(numbered(8));
+    // A refused step (there is no record 0) must not touch what is already in the files.
+    EXPECT_THROW(bDat().write(0, numbered(9)), base::VbError);
+    // The scope is left without a release; no posting is open that it could undo.
+  }
+  EXPECT_FALSE(core::PostingLock::heldByThisProgram());
+  EXPECT_EQ(aDat().read(1).Nom, 7);
+  ASSERT_EQ(bDat().count(), 1);
+  EXPECT_EQ(bDat().read(1).Nom, 8);
+}
+
+TEST_F(Lock, APostingCutShortByADeathIsUndoneByTheNextTake) {
+  fixtures::Db::writeBytes(db.path("basa.out"), "");
+  putTwoFiles();
+  const auto before = db.snapshot();
+  dieHalfWay([&] {
+    aDat().write(1, numbered(7));
+    bDat().append(numbered(7));
+  });
+  core::PostingLock lock;
+  ASSERT_TRUE(lock.take());
+  EXPECT_EQ(sleeps, 0);  // the lock died with its process
+  // Undone before the new posting begins, so it reads the old records.
+  EXPECT_EQ(aDat().read(1).Nom, 3);
+  EXPECT_EQ(bDat().count(), 0);
+  lock.abandon();
+  EXPECT_EQ(db.snapshot(), before);
+}
+
 TEST_F(Lock, AfterCommitNeedsTheLock) {
   EXPECT_THROW(core::PostingLock::afterCommit([] {}), std::logic_error);
+}
+
+TEST_F(Lock, AfterCommitActionsBelongToOnePostingAndMayThrow) {
+  putTwoFiles();
+  int ofAbandoned = 0;
+  int ofCommitted = 0;
+  core::PostingLock lock;
+  ASSERT_TRUE(lock.take());
+  core::PostingLock::afterCommit([&] { ++ofAbandoned; });
+  lock.abandon();
+
+  ASSERT_TRUE(lock.take());
+  core::PostingLock::afterCommit([&] {
+    ++ofCommitted;
+    EXPECT_TRUE(core::PostingLock::heldByThisProgram());
+    throw base::VbError(53, "a failing action");
+  });
+  core::PostingLock::afterCommit([&] {
+    ++ofCommitted;
+    EXPECT_TRUE(core::PostingLock::heldByThisProgram());
+  });
+  aDat().write(1, numbered(7));
+  EXPECT_EQ(ofCommitted, 0);
+  // The posting is saved already, so a failing action changes neither the answer nor the files.
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(ofCommitted, 2);
+  EXPECT_EQ(aDat().read(1).Nom, 7);
+
+  ASSERT_TRUE(lock.take());
+  aDat().write(1, numbered(8));
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(ofCommitted, 2);  // not run again by a later posting
+  EXPECT_EQ(ofAbandoned, 0);
 }
 
 TEST_F(Lock, PauzaWaitsOnTheMonotonicClockAcrossMidnight) {
